Writing a lossless cut does needless file work for every picture of a batch. It opens the cut twice, and it reads the source's header even when no metadata is kept. The cut should be read from disk once, and the source only when its metadata is kept.

WriteCutWithSourceSegments runs once per cropped picture, so its file work is multiplied by the length of a batch. Today it calls ReadParamsFromFile on Source, then ReadParamsFromFile on Cut, and later loads the whole of Cut into a TMemoryStream. The header read of Cut therefore goes to disk for bytes that the later load fetches again. The read of Source is unconditional, although its parameters matter only under Keep: both the IEKeptJPEGSegments call and the choice of stored test Keep first.

I load Cut into bytes before its header is needed and let ReadParamsFromStream read the header from that memory. The stream is needed in full anyway, so peak memory should hardly change. ReadParamsFromStream starts at the stream's position, so I set it to 0 explicitly instead of relying on where LoadFromFile leaves it. I could also skip the header read of Cut without Keep, since the size in patch is unused then, but its AbortFlag check rejects a bad cut early and is cheap once the bytes are in memory.

With Keep true, Source is read once as before, and Cut is opened once instead of twice. With Keep false, the present code opens Source once and Cut twice, while the new code opens only Cut, once. One result changes: with Keep false and an unreadable Source, the function returns false today and will go on with the cut. That fits its documented contract, which promises false when the cut cannot be read or rebuilt, and in the crop itself jpegtran has already read the source by then.

A missing Cut makes LoadFromFile raise, and the handler for Exception should turn that into false. Tests should pin down that a missing or non-JPEG cut still gives false, that a missing source still fails with Keep true, and that the output for a valid pair is byte for byte the same with either value of Keep. It still has to be checked that ReadParamsFromStream sets AbortFlag for a damaged header just as the file variant does.

@@ -170,11 +170,19 @@
                                 bool Keep, TSaveTarget* Hold, Set<TIEJPEGLeftOut>* LeftOut) {
   std::string file;
   try {
+    // The source gives only the metadata kept: without Keep it is not opened.
     TImgIO source(nullptr);
-    source.ReadParamsFromFile(Source);
-    if (source.AbortFlag) return false;
+    if (Keep) {
+      source.ReadParamsFromFile(Source);
+      if (source.AbortFlag) return false;
+    }
+    // The cut comes off the disk once: its header is read from the same bytes
+    // the target is built from.
+    TMemoryStream bytes;
+    bytes.LoadFromFile(Cut);
+    bytes.SetPosition(0);
     TImgIO cut(nullptr);
-    cut.ReadParamsFromFile(Cut);
+    cut.ReadParamsFromStream(&bytes);
     if (cut.AbortFlag) return false;
     // The cut is a changed picture in the source's stored orientation.
     TIEEXIFPatch patch;
@@ -186,8 +194,6 @@
     TIEMarkerList kept;
     Set<TIEJPEGLeftOut> left;
     if (Keep) IEKeptJPEGSegments(source.Params().JPEGMarkers, patch, kept, &left, source.Params().JPEGFirstAPP0);
-    TMemoryStream bytes;
-    bytes.LoadFromFile(Cut);
     // A JFIF header carries the resolution an EXIF block kept has no room
     // for; without a resolution set the source's stays as it was.
     const TIEJFIFDensity* stored = Keep && (X <= 0 || Y <= 0) ? &source.Params().JPEGDensity : nullptr;
